Three registry tests each repeat the same steps to read back from a copy of the registry file, and none of the three can return to the first file afterwards. The checks made after a transaction commits, and those made after a key is emptied, only ask the running registry. They could therefore pass even if the change never reached the disk. Please give the tests one shared way to read from a copy for a limited stretch, use it in those three tests, and make the commit and key-emptying tests confirm what the file really holds.

The tests for value round trips, for the deepest key and for the very full key contain the same three statements. They build a path called "copy" in the registry's folder, call `std::filesystem::copy_file`, and set the environment variable that names the registry file. The purpose is sound: a path that the registry has not opened before has to be read from its bytes. The drawback is that the switch lasts until the fixture is destroyed, so the technique only suits the last part of a test.

Two other tests need the same technique and do without it. After the commit, the transaction test asks `vs::RegKeyExists` whether `Inside\B` is present and `Before` is gone, and then stores the file's bytes in `committed`. The test that empties `K` enumerates through an open handle and closes it. In both cases the answers come from the registry that has just made the change, which probably keeps some state between calls. I do not need to know how much it keeps to see that these checks do not establish what is on disk.

The commit case shows the weakness best. Suppose `Commit` updated a tree in memory, returned success and wrote nothing. Under the present lines `Inside\B` is found, `Before` is not, and `committed` simply receives the unchanged bytes, so none of these statements objects. Under the new lines the same fault is caught at once. The copy has no `Inside\A`, so `vs::RegGetString` cannot return `ERROR_SUCCESS` for it, and `Before` is still there, so the `EXPECT_FALSE` fails as well.

The transaction test cannot use the three statements as they stand, because it goes on after this point. Its next block opens a transaction that is dropped, and the comment there says that the file keeps the same bytes. If the environment still pointed at a copy, that transaction would work on the copy, and a comparison with the first file would prove nothing. The switch therefore has to end at a definite point, and it has to end even when an `ASSERT_EQ` leaves the function early.

That calls for an object with a scope, and `vs::ScopedRegistry` already does most of the work. Its constructor remembers the current value of the variable and points it at a fresh file in a private temporary folder, and its destructor puts the remembered value back. I wrap one in a small class, `RegistryCopy`, whose constructor copies the given file to `copy_.File()`. Since the member is constructed before the constructor body runs, the folder exists by the time of the copy. When the object goes away, the variable names the fixture's file again.

I considered a fixture method holding the three statements, but it would need a second method to switch back, and a failed assertion would skip that call. Calling `vs::reg::Parse` on the file's bytes is another possibility. It would test the parser directly but bypass the public calls that these tests are about, and every expectation would have to be rewritten against `Key` objects. A copy read through the ordinary functions keeps the checks in the form the tests already use.

Giving each copy its own folder also settles a smaller matter. `copy_file` without options fails when the target exists, so a fixed name in the fixture's folder would allow only one copy per test. With a new temporary folder each time, a test can make a second copy later, and neither the copy nor a lock file beside it appears in the fixture's folder. If copying fails, `copy_file` throws as it does today, and the already constructed member still restores the variable.

For the emptied key I expect three things from the copy. Opening `K` succeeds, `vs::RegEnumKey` at index 0 gives `ERROR_NO_MORE_ITEMS`, and `vs::RegEnumValue` at index 0 gives the same. The first matters as much as the other two: a writer that left out keys without content would lose `K` from the file while the running registry might still report it. The text format has one line per key, so an empty key has a place there. I open a new handle under the copy and close it before the block ends, so no handle outlives the file it was opened on.

For the commit I read both values and not just the presence of the keys. `Inside\A` has to hold "1" and `Inside\B` has to hold "2", which shows that the work of the outer and of the joined transaction arrives in the same file. The check that `Before` is absent covers the deletion. These checks stand after `committed` is taken and inside their own block, so the dropped transaction that follows works on the fixture's file as it does now.

In the three existing tests, the replacement stays in scope to the end of the function, so their reads still come from a copy. In the test with the very full key the order matters slightly: `vs::reg::ValuesExamined()` is still reset after the copy is in place, so its count covers the same calls. No existing expectation is removed or relaxed, and the registry itself needs no change.

@@ -43,6 +43,19 @@
   for (int i = 0; i < times; ++i) out += part;
   return out;
 }
+
+// Copies a registry file into a folder of its own and points the registry at the copy for the life
+// of the object. The registry has not opened that path before, so what a test reads meanwhile
+// comes from the bytes on disk and not from anything held in memory.
+class RegistryCopy {
+ public:
+  explicit RegistryCopy(const std::string& file) { std::filesystem::copy_file(file, copy_.File()); }
+
+ private:
+  // Puts the earlier VISTREL_REGISTRY back when it is destroyed. A copy made inside a block thus
+  // ends with the block, and the test goes on with the file it used before.
+  vs::ScopedRegistry copy_;
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -83,9 +96,7 @@
   ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
   // Read back from a copy of the file, so nothing comes from memory.
-  const std::string copy = registry_.Folder().File("copy");
-  std::filesystem::copy_file(registry_.File(), copy);
-  ::setenv("VISTREL_REGISTRY", copy.c_str(), 1);
+  const RegistryCopy copy(registry_.File());
 
   // The path differs in case from the one that created the key, and so do some value names in the
   // table below.
@@ -175,6 +186,15 @@
   EXPECT_EQ(vs::RegEnumKey(key, 0, &name), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(vs::RegEnumValue(key, 0, &name), ERROR_NO_MORE_ITEMS);
   RegCloseKey(key);
+  {
+    // The file has to agree with the answers above: K is still written there, though it has
+    // nothing left in it, and neither the subkey nor the value comes back.
+    const RegistryCopy copy(registry_.File());
+    ASSERT_EQ(vs::RegOpenKey(HKEY_CURRENT_USER, "K", &key), ERROR_SUCCESS);
+    EXPECT_EQ(vs::RegEnumKey(key, 0, &name), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(vs::RegEnumValue(key, 0, &name), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+  }
   // The roots themselves cannot be deleted.
   EXPECT_EQ(vs::RegDeleteKey(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED);
 }
@@ -391,6 +411,17 @@
   EXPECT_TRUE(vs::RegKeyExists(HKEY_CLASSES_ROOT, "Inside\\B"));
   EXPECT_FALSE(vs::RegKeyExists(HKEY_CLASSES_ROOT, "Before"));
   const std::string committed = ReadFile(registry_.File());
+  {
+    // The commit has to reach the disk, with the changes of the outer and of the joined
+    // transaction together. The block ends the copy, so the transactions below use the first file.
+    const RegistryCopy copy(registry_.File());
+    std::string value;
+    EXPECT_EQ(vs::RegGetString(HKEY_CLASSES_ROOT, "Inside\\A", "", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(vs::RegGetString(HKEY_CLASSES_ROOT, "Inside\\B", "", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, "2");
+    EXPECT_FALSE(vs::RegKeyExists(HKEY_CLASSES_ROOT, "Before"));
+  }
   {
     // Goes out of scope without Commit, so its change is dropped and the file keeps the same
     // bytes.
@@ -564,9 +595,7 @@
   EXPECT_EQ(vs::RegCreateKey(key, "one more", &below), ERROR_INVALID_PARAMETER);
   RegCloseKey(key);
   // Read back from a copy of the file, so the deep key is parsed afresh.
-  const std::string copy = registry_.Folder().File("copy");
-  std::filesystem::copy_file(registry_.File(), copy);
-  ::setenv("VISTREL_REGISTRY", copy.c_str(), 1);
+  const RegistryCopy copy(registry_.File());
   std::string value;
   EXPECT_EQ(vs::RegGetString(HKEY_CURRENT_USER, deepest, "n", &value), ERROR_SUCCESS);
   EXPECT_EQ(value, "bottom");
@@ -601,9 +630,7 @@
   EXPECT_LE(vs::reg::ValuesExamined(), std::uint64_t(kValues));
   RegCloseKey(key);
 
-  const std::string copy = registry_.Folder().File("copy");
-  std::filesystem::copy_file(registry_.File(), copy);
-  ::setenv("VISTREL_REGISTRY", copy.c_str(), 1);
+  const RegistryCopy copy(registry_.File());
   vs::reg::ValuesExamined() = 0;
   ASSERT_EQ(vs::RegOpenKey(HKEY_CURRENT_USER, "many", &key), ERROR_SUCCESS);
   DWORD type = 0;
